The value bar's rules take some numbers for readings that are none. A statistic that was not computed counts as above its upper limit. Device error markers are accepted as limits or statistics and stretch the axis or raise a false limit state. NaN reaches the rescaled bounds. A very large reading can land below the bar instead of above it.

Markers, NaN and infinities should count as missing in the limit state, the row and the rescaling. Extreme readings should stay on their proper side, and rescaling should not return bounds that are themselves markers. Results for ordinary readings and limits must stay the same.

The problem starts with how these functions decide that a number is missing. `statisticLimitState` and modes 2 and 3 of `barAutoYBounds` compare with `kNoValue` alone, which is 1.7e308. The program has eight markers, though, and `compWrongData` treats anything from 1.7e301 upwards as one. `barRow` and mode 4 do use `compWrongData`, so the functions disagree about what a missing value is. The comment at the top says that markers are tested before any arithmetic, and that is not yet true throughout.

The most harmful case is in `statisticLimitState`, because `q` itself is not tested at all. A statistic that was not computed is 1.7e308. With an upper limit of 5, the test `upperLimit < q` succeeds and the state becomes 1. I know that the bar display passes a range statistic in as `q` and later hands the state to `barColours`, so a bar with nothing to show can take on an alarm colour. With the new lines, the same input returns 0 before either limit is looked at.

The limits have the same weakness in a milder form. Take `q` 7 with a lower limit of 1.7e306, which is a device error code. This limit is not equal to `kNoValue` and is larger than 7, so today the state is 2. No real limit has been crossed, so the right answer is 0. Testing both limits with the same predicate as `q` gives that answer, and real limits keep their strict comparisons and their order.

In `barAutoYBounds`, a marker that slips through becomes an axis bound. In mode 3 with a lower limit of 10 and an upper limit of 1.7e307, `hi` is not replaced today, and the upper bound ends up near 1.87e307. On such an axis, any ordinary value lies practically at the lower end. Once the upper limit counts as missing, the limit of 10 serves as both bounds. The padding then gives 9 and about 11, before rounding to the main interval.

NaN needs separate care, because `compWrongData` is false for it. In mode 4, a NaN value passes the test, is copied to `a` and `b`, and comes back as two NaN bounds. The default mode would scale with it too. Negative infinity also passes `compWrongData`. Both are as useless as a marker, so I want a single predicate that rejects all of them.

That predicate is `isReading`, a small function local to this file that combines `std::isfinite` with `compWrongData`. Widening `compWrongData` itself is not an option here. It belongs to the shared marker definitions, it is documented to be false for NaN, and other parts of the program probably rely on that. Writing both tests out at each place would work, but it invites the same drift that left some comparisons on `kNoValue` and others on the full marker range.

For mode 3, I move the choice of limits into a second local helper, `limitRange`. The present code copies `lo` into `hi` and then `hi` into `lo`, and a comment has to explain why the last test finds only the case where both are missing. With a wider notion of missing, that trick would be harder still to follow. The helper first asks which limits are usable, returns `std::nullopt` when neither is, and otherwise fills the gap from the other limit.

The default mode keeps its distinct behaviour. Mode 4 returns `std::nullopt` for a missing value, while the default branch leaves the current bounds in place and has them rounded only. I keep that difference, because it looks deliberate and the existing comment describes it. The only change there is that NaN and negative infinity now take the same path as a marker.

One more route leads to a bad bound even when the input is a valid reading. A value of 1.6e301 lies just under the marker range, but multiplying it by 1.1 gives 1.76e301, which is inside it. The present lines return that as the upper bound. I therefore check both bounds again after `PasseMinMaxAn` and return `std::nullopt` if either is no longer a reading. This also covers the default mode when the axis already carries an unusable bound.

In `barRow`, markers already count as 0, and NaN and negative infinity now do the same. The remaining trouble is the conversion to `int`. With value 1.5e9, lower 0, relation 2 and bottom 100, the offset is 3e9 pixels. Where `long` has 64 bits, the cast typically wraps this to -1294967296, so the row becomes 1294967396. Rows grow downwards, so a reading far above the axis is placed far below the bar. Where `long` has 32 bits, the result of `std::lround` is already unspecified.

I limit the offset, not the row, and I do it while the offset is still a double. The bound is 2^30, or 1073741824 pixels, so the example now gives row -1073741724, which is on the correct side. Clamping to the bar's own ends would be tighter, but the function is documented to return rows beyond those ends, and `barRow` does not know the top of the bar. With a bound this large, any offset that a real axis produces is rounded exactly as before.

One special case remains in the row calculation. If the axis has no extent, a caller may compute an infinite relation, and a zero distance multiplied by infinity is NaN. `std::clamp` would pass that NaN on to `std::lround`, so I return `bottom` for it. An infinite offset needs no test of its own, because the clamp turns it into the limit with the right sign.

Callers should need no adjustment. The signatures stay as they are, and `std::nullopt` is already an answer that `barAutoYBounds` gives when it has nothing to do. A caller would notice the difference only for markers, NaN, infinities and offsets beyond 2^30 pixels. The `using` declaration for `kNoValue` loses its last use here, so it goes, and the comment at the top should state the wider rule.

Tests should pin `statisticLimitState` with `q` 1.7e308 and an upper limit of 5, and with a lower limit of 1.7e306, both giving 0. For `barAutoYBounds`, they should cover a marker other than `kNoValue` in modes 2 and 3, NaN in mode 4 and in an unlisted mode, and the value 1.6e301. For `barRow`, the 1.5e9 example and its negative counterpart should land on opposite sides of the bottom. An ordinary case, such as value 10 on row 80 with bottom 100 and relation 2, should sit beside them to show that normal rows do not move.

@@ -1,9 +1,10 @@
 /*
  * Works out what a value bar shows without drawing it: pixel rows, colours, limit states, rescaled
  * axis bounds and the bytes of its stored record. The functions keep no state, so results depend
- * on the arguments alone. No-value markers are tested before any arithmetic, because they are
- * ordinary doubles that would otherwise pass as readings. Writing and reading the record share the
- * same three offsets and must change together.
+ * on the arguments alone. Values, statistics and limits are tested for markers, NaN and infinity
+ * before any arithmetic, because the markers are ordinary doubles that would otherwise pass as
+ * readings and a NaN would spread into every result. Writing and reading the record share the same
+ * three offsets and must change together.
  */
 #include "diagrams/items/bar_rules.h"
 
@@ -25,11 +26,27 @@
 namespace ml = measuring::line;
 using foundation::colors::RGB;
 using foundation::time::compWrongData;
-using foundation::time::kNoValue;
 
 constexpr std::size_t kBarTypeAt = 21;
 constexpr std::size_t kBarTagAt = 22;
 constexpr std::size_t kBarAxisAt = 26;
+
+// The farthest a row may lie from the bar's bottom: 2^30 pixels. That is far beyond any screen, and
+// the sum with the bottom's own row still fits an int.
+constexpr double kMaxRowOffset = 1073741824.0;
+
+// True for a number that may be compared, scaled and drawn. compWrongData covers the eight markers
+// and plus infinity but is false for NaN and minus infinity, hence the second test.
+bool isReading(double x) { return std::isfinite(x) && !compWrongData(x); }
+
+// The range the limits span. A single limit serves as both bounds; nullopt when both are missing.
+std::optional<std::pair<double, double>> limitRange(double lowerLimit, double upperLimit) {
+    const bool hasLower = isReading(lowerLimit);
+    const bool hasUpper = isReading(upperLimit);
+    if (!hasLower && !hasUpper)
+        return std::nullopt;
+    return std::make_pair(hasLower ? lowerLimit : upperLimit, hasUpper ? upperLimit : lowerLimit);
+}
 
 }  // namespace
 
@@ -65,10 +82,16 @@
 
 // Rows grow downwards, hence the subtraction. With bottom 100, lower 0 and relation 2, a value of
 // 10 lands on row 80. The row is not limited to the bar, so values outside the axis give rows
-// beyond its ends.
+// beyond its ends. The offset is limited while it is still a double: 1.5e9 at relation 2 is 3e9
+// pixels, which does not fit an int and could wrap round to a row below the bar.
 int barRow(double value, double lower, double relation, int bottom) {
-    const double v = compWrongData(value) ? 0.0 : value;
-    return bottom - static_cast<int>(std::lround((v - lower) * relation));
+    const double v = isReading(value) ? value : 0.0;
+    const double offset = (v - lower) * relation;
+    // An axis without extent can have an infinite relation, and zero times infinity is NaN.
+    if (std::isnan(offset))
+        return bottom;
+    const double limited = std::clamp(offset, -kMaxRowOffset, kMaxRowOffset);
+    return bottom - static_cast<int>(std::lround(limited));
 }
 
 BarColours barColours(std::uint8_t limitState) {
@@ -81,11 +104,15 @@
 
 // Both comparisons are strict, so a value equal to a limit is normal. The upper test comes last
 // and wins if the limits are crossed: q 7 with lower 10 and upper 5 gives 1.
+// A statistic that was not computed is 1.7e308 and would lie above any upper limit, so q is tested
+// first and gives the normal state. A limit that is a marker of any kind counts as missing.
 std::uint8_t statisticLimitState(double q, double lowerLimit, double upperLimit) {
+    if (!isReading(q))
+        return 0;
     std::uint8_t state = 0;
-    if (lowerLimit != kNoValue && lowerLimit > q)
+    if (isReading(lowerLimit) && lowerLimit > q)
         state = 2;
-    if (upperLimit != kNoValue && upperLimit < q)
+    if (isReading(upperLimit) && upperLimit < q)
         state = 1;
     return state;
 }
@@ -97,7 +124,8 @@
     case 0:
     case 1: return std::nullopt;
     case 2:
-        if (!in.hasLine || in.statMin == kNoValue || in.statMax == kNoValue)
+        // Both are needed: a marker in either place would stretch the axis beyond all use.
+        if (!in.hasLine || !isReading(in.statMin) || !isReading(in.statMax))
             return std::nullopt;
         a = in.statMin;
         b = in.statMax;
@@ -105,25 +133,22 @@
     case 3: {
         if (!in.hasLine)
             return std::nullopt;
-        double lo = in.lowerLimit, hi = in.upperLimit;
-        // A single limit serves as both bounds; the test after these two lines can then only
-        // succeed when both are missing.
-        if (hi == kNoValue) hi = lo;
-        if (lo == kNoValue) lo = hi;
-        if (lo == kNoValue)
+        const auto limits = limitRange(in.lowerLimit, in.upperLimit);
+        if (!limits)
             return std::nullopt;
-        a = lo;
-        b = hi;
+        a = limits->first;
+        b = limits->second;
         break;
     }
     case 4:
-        if (compWrongData(in.value))
+        if (!isReading(in.value))
             return std::nullopt;
         a = b = in.value;
         break;
     default:
-        // Only a real value rescales; with a marker the bounds stay and are rounded only.
-        scale = !compWrongData(in.value);
+        // Only a real value rescales; with a marker, NaN or infinity the bounds stay and are
+        // rounded only.
+        scale = isReading(in.value);
         if (scale)
             a = b = in.value;
         break;
@@ -137,6 +162,10 @@
         u = std::max(0.9 * b, 1.1 * b);
     }
     foundation::util::PasseMinMaxAn(l, u, in.main);
+    // A reading of 1.6e301 is still valid, but a tenth more lies among the markers. Bounds that are
+    // no readings themselves are of no use to the axis, so it keeps the ones it has.
+    if (!isReading(l) || !isReading(u))
+        return std::nullopt;
     return std::make_pair(l, u);
 }
 
